In the aligned table format, a cell or title containing a surrogate pair or a combining mark throws the following columns out of line, because column widths and padding count UTF-16 units. Count such text by the characters it shows, so rows line up at a terminal.

appendAligned takes each column's width from size(), and appendAlignedCell pads with text.size(). Both count UTF-16 units. A character outside the Basic Multilingual Plane is a surrogate pair, so it counts as two, and a letter followed by a combining accent also counts as two, although a terminal normally shows one character in either case. The two functions agree with each other, so every padded cell has the same number of units, but not the same number of visible positions.

Take a column, not the last, whose longest text is "abc", with another cell holding "e" followed by U+0301. The width is 3. Today the accented cell gets 3 - 2 + 2 = 3 blanks, so it fills 4 positions where "abc" and its gap fill 5, and the next column starts one position too far left. Counting the accented cell as 1 gives it 4 blanks, and both rows reach 5. The excess also shows in the measuring: four characters of U+1D49C, if they are the widest text, make a column 8 wide with 8 dashes, where 4 are enough.

The measuring and the padding have to change together. If only the widths shrank, width - text.size() + kColumnGap could go negative and the resize would cut into the cell's own text. I therefore want one helper, terminalWidth, used for titles, cells and padding. It decodes the text with toUcs4, so a combining mark that is itself a surrogate pair is recognised too. It skips only non-spacing and enclosing marks, because spacing marks occupy a position of their own. The decoding costs a temporary list per measured cell, which I accept for the simpler code.

Control characters still count as one, which matches their replacement by one blank each. Plain ASCII cells keep their present output. East Asian wide characters also still count as one; Qt's character categories do not tell them apart, so I leave them alone. A test should pin the accented cell and a surrogate pair in a column that is not the last, and the dash count under a title containing a combining mark.

@@ -42,6 +42,21 @@
     out.append(u'"');
 }
 
+// The positions a text takes in a column, one per code point: a surrogate pair counts once, and a
+// non-spacing or enclosing mark, drawn on the character before it, not at all. East Asian wide
+// characters count as one like the others.
+qsizetype terminalWidth(QStringView text)
+{
+    qsizetype width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++width;
+    }
+    return width;
+}
+
 // Control characters below 0x20 and DEL become blanks one for one, so the cell keeps its length
 // and the padding stays right. A cell that is not last is padded to its width plus the gap: width
 // 5 and text "ab" give 3 + 2 = 5 blanks. The last cell gets no trailing blanks.
@@ -50,7 +65,7 @@
     for (const QChar c : text)
         out.append(c.unicode() < 0x20 || c.unicode() == 0x7f ? QChar(u' ') : c);
     if (!last)
-        out.resize(out.size() + width - text.size() + kColumnGap, u' ');
+        out.resize(out.size() + width - terminalWidth(text) + kColumnGap, u' ');
 }
 
 void appendAligned(QString &text, const TableSource &table, bool withTitles, const AfterRow &afterRow)
@@ -60,12 +75,12 @@
     const int columns = static_cast<int>(table.titles.size());
     std::vector<qsizetype> widths(columns, 0);
     for (int column = 0; column < columns; ++column) {
-        // With titles, a width starts at its title's length, so a column is never narrower than
-        // its title; widths are QString sizes in UTF-16 units.
+        // With titles, a width starts at its title's width, so a column is never narrower than
+        // its title; widths are counted by terminalWidth, as the padding is.
         if (withTitles)
-            widths[column] = table.titles[column].size();
+            widths[column] = terminalWidth(table.titles[column]);
         for (qsizetype row = 0; row < table.rowCount; ++row)
-            widths[column] = std::max(widths[column], table.cell(row, column).size());
+            widths[column] = std::max(widths[column], terminalWidth(table.cell(row, column)));
     }
     if (withTitles) {
         for (int column = 0; column < columns; ++column)
